When a report is compared with a baseline and shown by severity, the findings of one level stay in plain report order, so a new finding can sit below several that the baseline already had. The new ones are what the reader of such a comparison looks for first, and with a new-only fail policy they alone decide the exit status. Showing a report by severity should list new findings ahead of the others within each level. An accepted finding should gain no such priority. Reports shown in report order, reports without a baseline, `SortBySeverity` itself and exit statuses should stay as they are.

`Showing` builds the shown list in two steps. It picks `listed_` or `all_` depending on `withAccepted`, and then passes that list, through `SortBySeverity` when `bySeverity` is set, to `FilterByMinLevel`. The only key in that sort is `severityKey(a.level)`. The sort is stable, so two findings of the same level keep the order in which the report was given.

Each finding also carries a `change` mark, which says how it compares with a baseline: `Change::None`, `Change::New` or `Change::Same`. `ExitCode` already reads that mark when `policy.newOnly` is set, but the severity order ignores it. The finding that makes a run fail under a new-only policy can therefore appear anywhere among the findings of its level, and the reader has to scan for it.

Take four findings in this order: A is warn and same, B is bad and same, C is warn and new, D is bad and new. Today `Showing(true, Level::Ok)` gives B, D, A, C, because only the level is compared. I want D, B, C, A. The bad findings still come before the warn ones, and inside each level the new finding leads.

The level has to stay the first key. Putting every new finding at the top, whatever its level, would place C, a new warn, above B, a known bad finding. That is no longer an order by severity, which is what the caller asks for by setting `bySeverity`. The mark should therefore only break ties between findings that have the same severity key.

The obvious place for this would be `SortBySeverity`, but that function is public and declared with a promise that findings of equal severity keep their report order. Looking at `change` there would break the promise for anyone who calls it directly. I keep its result exactly as it is and give `Showing` its own order in `newFirstBySeverity`, which is local to this file. Both use a small stable helper, `sortedBy`, so they differ only in the key.

For the key I use a pair of `severityKey(a.level)` and `!isNew(a)`. Pairs compare the first member and then the second, and `false` sorts before `true`, so the negation puts new findings ahead. Partitioning the new findings to the front and then calling `SortBySeverity` would give the same result, but it needs two passes and hides the rule in the interplay of two stable steps. One key states the rule in one expression.

Accepted findings need a decision, because with `withAccepted` the list comes from `listed_`, which includes them. An accepted finding can also be marked new, yet somebody has already decided that it needs no attention. So `isNew` requires that the finding counts as well as that its mark is `Change::New`. Given warn and same, then warn, new and accepted, then warn and new, the view with accepted findings puts the third one first and leaves the other two in their given order.

I considered moving accepted findings to the end of their level as well, but that would also reorder views that have no baseline, and nothing about the comparison calls for it. They stay mixed in with the known findings, in report order. Without a baseline every mark is `Change::None`, so the second member of the pair is `true` for all findings and the sort behaves as it does now. Warn, bad, warn still comes out as the bad finding followed by the two warn findings in their original order.

`ExitCode` tests `a.change == Change::New` itself today. I let it call `isNew` too, so that the findings a new-only policy fails on are the same ones that the severity view puts first. The result cannot differ: `ExitCode` searches only `all_`, which `counted` builds without accepted findings, so the extra condition is always true there. The rule for accepted findings moves into `isCounted`, which both `counted` and `isNew` use.

The minimum level needs no new handling. `FilterByMinLevel` keeps the order of what it receives, so sorting first and filtering afterwards still gives the sorted list without the lower levels. With a minimum of warn, the four findings above all remain, as D, B, C, A; an info finding would simply drop out. Repeated calls are safe too, since `Showing` always starts from `listed_` or `all_` and never from `shown_`. A later call with `bySeverity` off goes back to report order.

`WithResolved` stores the baseline's findings that are gone or could not be seen. Those lists hold no findings of this run, so the new order does not apply to them, and I leave them in the order in which they arrive. The marks on the run's own findings come with the findings themselves, which means `WithResolved` has nothing to re-sort in `shown_`. A short comment there is worthwhile, because the question is a natural one once `Showing` depends on the marks.

The command line passes `options.sort == "severity"` as `bySeverity`, so users who sort by severity get the new order without a new setting. This is the one difference that a caller notices. Any expected output in the tests that combines a baseline with the severity order and has a known finding before a new one at the same level still has to be checked, since it would now come out in the other order.

A test should pin the four-finding example with its exact order, and the same list with `bySeverity` off, which must come out as given. It should cover a list whose marks are all `Change::None`, and an accepted new finding that does not move ahead of a known one. I would also check that `SortBySeverity` on the four findings still returns B, D, A, C, and that a new-only policy returns the same exit status as before for a report whose only new finding is accepted, which is 0.

@@ -1,11 +1,14 @@
 /*
  * Works out a report's summary, score and grade once at construction, from the findings not marked
  * accepted. WithContext, WithCoverage, WithResolved and Showing each return an altered copy, so
- * the totals stay fixed. Showing only chooses the shown list.
+ * the totals stay fixed. Showing only chooses the shown list; by severity, it puts the findings
+ * that are new since the baseline first within each level.
  */
 #include "model/report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dbsage::model {
 
@@ -44,10 +47,38 @@
   return "F";
 }
 
+// Whether a finding enters the summary, score, grade and exit status.
+bool isCounted(const Advice &a) {
+  return !a.accepted;
+}
+
+// Whether a finding counts and is marked new against the baseline. An accepted finding is never
+// new in this sense, whatever its mark: it has been dealt with already.
+bool isNew(const Advice &a) {
+  return isCounted(a) && a.change == Change::New;
+}
+
+// A sorted copy, lowest key first. Stable: findings with equal keys keep their order.
+template <class Key>
+std::vector<Advice> sortedBy(const std::vector<Advice> &advice, Key key) {
+  std::vector<Advice> sorted = advice;
+  std::ranges::stable_sort(sorted, {}, key);
+  return sorted;
+}
+
+// The order of a view by severity: the level decides first, and within a level the new findings
+// come before all others. Without a baseline no finding is new, and this is SortBySeverity's order.
+// Example: warn same, bad same, warn new, bad new gives bad new, bad same, warn new, warn same.
+std::vector<Advice> newFirstBySeverity(const std::vector<Advice> &advice) {
+  return sortedBy(advice, [](const Advice &a) {
+    // false sorts before true, hence the negation.
+    return std::pair(severityKey(a.level), !isNew(a));
+  });
+}
+
 std::vector<Advice> counted(const std::vector<Advice> &advice) {
   std::vector<Advice> kept;
-  std::ranges::copy_if(advice, std::back_inserter(kept),
-                       [](const Advice &a) { return !a.accepted; });
+  std::ranges::copy_if(advice, std::back_inserter(kept), isCounted);
   return kept;
 }
 
@@ -70,9 +101,11 @@
   // The copy keeps the summary, score and grade; only shown_ is replaced.
   Report view = *this;
   const std::vector<Advice> &from = withAccepted ? listed_ : all_;
+  // By severity, new findings lead their level; otherwise the order is the one the report was
+  // given. Accepted findings stay among the known ones of their level, even when marked new.
   // Sorting comes first; the filter keeps order, so the result is the sorted list without the
   // levels below minimum.
-  view.shown_ = FilterByMinLevel(bySeverity ? SortBySeverity(from) : from, minimum);
+  view.shown_ = FilterByMinLevel(bySeverity ? newFirstBySeverity(from) : from, minimum);
   return view;
 }
 
@@ -90,6 +123,8 @@
 
 Report Report::WithResolved(std::vector<Advice> resolved, std::vector<Advice> notSeen) const {
   Report made = *this;
+  // The run's own findings were marked new or same before the report was made, so shown_ needs no
+  // new order here. The two lists below hold the baseline's findings and keep the order given.
   made.compared_ = true;
   made.resolved_ = std::move(resolved);
   made.notSeen_ = std::move(notSeen);
@@ -98,10 +133,11 @@
 
 int Report::ExitCode(const FailOn &policy) const {
   // Only all_ is searched, so accepted findings never fail a run; with newOnly, a finding with
-  // Change::None does not fail it either.
+  // Change::None does not fail it either. The findings that newOnly lets through are the ones a
+  // view by severity puts first in their level.
   const bool fails = std::ranges::any_of(all_, [&](const Advice &a) {
     return std::ranges::find(policy.levels, a.level) != policy.levels.end() &&
-           (!policy.newOnly || a.change == Change::New);
+           (!policy.newOnly || isNew(a));
   });
   return fails ? 1 : 0;
 }
@@ -121,9 +157,8 @@
 }
 
 std::vector<Advice> SortBySeverity(const std::vector<Advice> &advice) {
-  std::vector<Advice> sorted = advice;
-  std::ranges::stable_sort(sorted, {}, [](const Advice &a) { return severityKey(a.level); });
-  return sorted;
+  // Only the level counts here; Showing uses newFirstBySeverity, which looks at the change too.
+  return sortedBy(advice, [](const Advice &a) { return severityKey(a.level); });
 }
 
 } // namespace dbsage::model
